When -diagram names no opened board diagram, the error lists the opened diagrams in opening order and cuts the list after five. With six or more opened, the diagram the user meant may be hidden behind "...", so a small typo is hard to correct from the message. When the list has to be cut, it should start with the names most like the one given, ignoring case and counting a name that contains the given text as a close one. Lists of five or fewer keep opening order, and matching stays exact.

opened_diagram compares the given name with getName() of each opened diagram and returns the first exact match. If none matches, it collects the names of the opened diagrams and throws a notfound error for -diagram. The text of that error ends with "none" or with what excerpt_list makes of the names. The names go in as getOpenedBoardDiagrams delivers them, which is opening order, and the list stops after five.

The list is there to help the user correct the name, and opening order has nothing to do with that. As soon as six diagrams are opened, whether the right one is shown depends on when it was opened. A diagram opened last is the first to be cut off, although it may well be the one the user is working on. Both trace_board_pins and write_pin_constraints take their diagram through choose_diagram, so both commands benefit from a better list.

Suppose the diagrams d1, d2, d3, d4, d5 and sensor_stack are opened in that order, and the user writes sensor_stak. Today the message reads: no opened board diagram is named "sensor_stak"; opened: d1, d2, d3, d4, d5, ... (6 in all). The one useful name is missing. With the new order, the part after "opened:" becomes sensor_stack, d1, d2, d3, d4, ... (6 in all). sensor_stack is one inserted character away from the given name. Each of the other five is at distance 11, since it shares no character with the given name, and so they stay in opening order among themselves.

Edit distance handles typos, but it fails when the user gives only part of a name. The option wants the full name, so leaving out a part is a likely mistake. If the user writes Stack with the same six diagrams opened, sensor_stack is seven insertions away, while d1 is only five steps away because it is so short. By distance alone, sensor_stack would come last and be cut again. I therefore rank names that contain the given text ahead of all others, and use the distance only within each of the two groups. Both comparisons work on lower-case copies, so Stack is found inside sensor_stack and a name that differs only in case has distance zero.

I could instead let opened_diagram accept a close or partial name. I decide against that, because a script could then trace through a diagram it did not name, and the result could change when another diagram is opened. The exact comparison stays, and so do the error kind and the detail word. I could also remove the limit and list everything, but the message would then grow with the session. A separate "did you mean" sentence would need a threshold for what counts as close, and it would alter the text even for short lists, where the right name is already visible.

The reordering applies only when there are more names than the list can show. With five or fewer, every name is printed anyway, so opening order does no harm and the message stays exactly as it is. For that condition to agree with the cut, both must use the same number. I give the limit a name, listed_diagrams, and pass it to excerpt_list explicitly instead of relying on that function's default. Otherwise a later change of the default could leave the condition and the cut out of step.

The ordering does not belong in excerpt_list itself. write_pin_constraints also uses that function for other lists, such as the unused ones it warns about, and those have no given name to compare with. A helper in the anonymous namespace keeps the effect on this one error. The sort has to be stable, so that names equally like the given one keep opening order and the message is the same on every run.

The cost is not a concern. The distance takes time proportional to the product of the two lengths, needs one row of numbers, and is computed only when the command is about to fail. Lower-casing goes character by character through tolower, with the cast to unsigned char that it requires. Characters outside ASCII probably stay as they are in the default locale, which at worst makes the order slightly less apt.

A test should open six diagrams, with the intended one last, and check the complete text for a typo and for a fragment in different case. It should also check that exactly five opened diagrams are still listed in opening order, even when the last is the closest, because that pins the boundary. A further case with several equally distant names would guard the stable order, and one with an exact name among six should still return that diagram.

@@ -2,6 +2,10 @@
 // that reaches no FPGA pin.
 #include "HBOCTcSignalTrace.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "ComMsgMgr.h"
@@ -14,6 +18,45 @@
 // This path is passed to the message reporter as the source of the notices.
 const char* const source_file = "board/common/tcltasks/support/HBOCTcSignalTrace";
 
+// The error for an unknown diagram name lists at most this many opened diagrams.
+const std::size_t listed_diagrams = 5;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Puts the names most like the given one first, ignoring case: those that contain it, then the
+// others, each group by edit distance. Names equally like it keep their order.
+void nearest_first(const std::string& given, std::vector<std::string>& names) {
+    using rank = std::pair<bool, std::size_t>;  // whether the given text is missing, the distance
+    const std::string wanted = lower_case(given);
+    std::vector<std::pair<rank, std::string>> ranked;
+    for (const std::string& name : names) {
+        const std::string text = lower_case(name);
+        ranked.emplace_back(rank(text.find(wanted) == std::string::npos, edit_distance(wanted, text)), name);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = ranked[i].second;
+}
+
 HBOBoard* opened_diagram(const std::string& name) {
     std::vector<HBOBoard*> opened;
     // Only opened diagrams are searched, and their names must match exactly.
@@ -21,10 +64,13 @@
     for (HBOBoard* diagram : opened)
         if (diagram->getName() == name) return diagram;
     std::vector<std::string> names;
-    // The error lists the opened diagrams, at most five of them, or "none".
+    // The error lists the opened diagrams, at most listed_diagrams of them, or "none".
     for (const HBOBoard* diagram : opened) names.push_back(diagram->getName());
+    // A list that will be cut starts with the likeliest names; a shorter one keeps opening order.
+    if (names.size() > listed_diagrams) nearest_first(name, names);
     throw HTCErrors::error("no opened board diagram is named \"" + name + "\"; opened: " +
-                               (names.empty() ? std::string("none") : HBOCTcSignalTrace::excerpt_list(names)),
+                               (names.empty() ? std::string("none")
+                                              : HBOCTcSignalTrace::excerpt_list(names, listed_diagrams)),
                            HEXAll::Kind::notfound, "-diagram");
 }
 
